Rework how the board catalogue answers questions that treat IO boards and centre boards alike. Today each such query sorts out the two kinds with its own casts, and the rule that inputs are numbered before outputs is written down twice. The two versions disagree when a board has a negative input count: the connector layout treats it as zero, while the direction of a single connector is worked out from the raw number. Both answers should follow one reading of the board, with a negative count meaning no connectors. Results for boards with ordinary counts, and the errors for invalid ids, must stay the same.

The catalogue has several queries that need the same few facts about a board: its signal paths, its number of signal paths, its inputs and outputs, and for an IO board its direction. `IOBoard` and `CenterBoard` both have these values, but they share no base class that declares them, and the counts have different names: `GetInputCount` on one, `GetMatrixInputCount` on the other. So each query casts for itself through `AsIOBoard` and `AsCenterBoard`, and then repeats much the same branches.

The most visible repetition is in `GetConnectorLayout`. It starts with zero counts and a null `SignalPathTable` pointer, fills them from whichever cast succeeds, and then has to test the pointer for null twice, although an IO or centre board always sets it. `SupportsSignalType` repeats the same search for the board, IO group first and centre group second, and ends with two calls that differ only in the cast.

The duplication also hides a real disagreement. `GetConnectorLayout` passes both counts through `std::max` with 0 before it fills the lists. `GetConnectorDirection` uses the counts as they come from the board. Both functions claim the same numbering, inputs first and outputs after them, and a comment in the layout code even says so, but nothing makes them agree.

Take an IO board with an input count of -1 and an output count of 2. The layout raises the inputs to 0 and appends Output, Output. For index 0, `GetConnectorDirection` finds that 0 is not below -1, then that 0 is at least -1 and below 1, and answers Output. For index 1 the upper bound of 1 fails, so it answers None. One function therefore reports a second connector that the other denies.

The raw arithmetic can also accept an index that makes no sense. With an input count of -3 and an output count of 5, index -2 passes the test for outputs, because -2 is at least -3 and below 2, so the answer is Output. Boards like these are probably rejected when their records are read, so I treat this as a latent inconsistency. It is still worth closing, since the layout code already defends against the same input.

I want one small value type, `SignalBoard`, that holds what the queries need from either kind of board. `ReadSignalBoard` is then the single place that casts to `IOBoard` or `CenterBoard`. It returns an empty `std::optional` for a null pointer and for any other kind of board, which keeps the convenient property of the present cast helpers that a failed lookup can be passed straight in. It also raises negative counts to 0, so no query has to remember to do that.

The cleaner place for this might be a common base class for the two boards, or virtual accessors on `Board`. That would change the model's interface for the sake of a few queries in the catalogue, and CPU boards would have to answer questions that mean nothing for them. A local type in the anonymous namespace solves the problem where it occurs. For the same reason the search by id is a free function, `FindSignalBoard`, which uses the public `GetBoardPrototype` and needs no new member on the class.

The two kinds differ in how they treat direction, and that difference has to survive. In `GetGenericBoardId` an IO board must match both direction and path count, while a centre board matches on the count alone. In `FindDefaultBoard` only an IO board is rejected for its direction. I model this with an optional direction that is empty for a centre board, and `FitsDirection` answers true when it is empty. Storing a made-up value such as `ConnectorDirection_Both` for centre boards would be worse, because a comparison could then fail by accident.

The numbering rule goes into `DirectionAt`. It answers None below 0 and from the sum of the two counts upwards, Input below the input count, and Output for the rest. `GetConnectorLayout` calls it once for each index to build its list, and `GetConnectorDirection` calls it for a single index. With two inputs and one output, the list still receives Input, Input, Output with three copies of the type, and index 3 still gives None. With counts of -1 and 2, index 1 now gives Output, in agreement with the layout.

Index -1 keeps its special meaning in `GetConnectorDirection`, so it has to be handled before `DirectionAt` is called. There I use `value_or` with `ConnectorDirection_None`: every board read from the IO group should have a direction, but the optional makes me say what happens otherwise, and None is already the answer for an id that is no IO board. That lookup stays restricted to the IO group, because a centre board's id must go on giving None. `FindSignalBoard` would be the wrong helper here, as it falls through to the centre group.

For signal types I keep calling `GetPathSignalType` on the board itself, which is why `SignalBoard` also holds the board pointer. The table has a function of the same name and the board probably just forwards to it, but that is an assumption I don't need to make. The handling of path 0 in the layout stays as it is: the first signal path supplies the type, and a board that allows no type on any path gives `ConnectorSignalType_Unspecified`.

`SupportsSignalType` builds a whole `std::set` of path numbers through `SignalPaths` just to ask whether it is empty. `FirstSignalPath` returns -1 when no path allows a type, and the layout code already relies on that, so testing for a value below 0 gives the same answer without building a container. That was the only need for `std::set` here, so its include can go and `<optional>` takes its place.

The errors keep their texts and types. An id in neither group still raises `QvError` from `SupportsSignalType`. In the layout, a CPU board's id still returns quietly and an unknown id still raises the `INIError`. The one side effect is that `QV_LOC` encodes the current line, so the line part of that error's location code changes, as it does whenever code above it moves. The view also points into the prototype, so it must stay a local value inside a query and must not be stored.

A test should build an IO board with counts -1 and 2, then check that the layout and the directions at indexes 0 and 1 both give Output, and that index 2 gives None. A second board with counts -3 and 5 should give None at index -2. Beyond that I would pin an id present in both groups being read as an IO board, a centre board matching a generic or default search whatever the direction, and path 0 on a board without signal paths answering false. The existing expectations for ordinary boards should hold unchanged.

@@ -9,7 +9,7 @@
 #include "hwdb/BoardCatalogue.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "foundation/QvError.h"
 #include "foundation/SourceFileIds.h"
@@ -23,19 +23,57 @@
 // The catalogue is part of the hardware database's source unit.
 constexpr int kFile = SourceFile::HardwareDatabase;
 
-// Null for a null pointer as well as for another kind of board, so a failed lookup can be passed
-// straight in.
-const IOBoard* AsIOBoard(const Board* board) { return dynamic_cast<const IOBoard*>(board); }
-const CenterBoard* AsCenterBoard(const Board* board) {
-    return dynamic_cast<const CenterBoard*>(board);
-}
-
-// The signal paths of an IO or centre board; none for other boards.
-std::set<int> SignalPaths(const Board& board) {
-    std::set<int> paths;
-    if (const IOBoard* io = AsIOBoard(&board)) io->GetSignalPaths(paths);
-    if (const CenterBoard* center = AsCenterBoard(&board)) center->GetSignalPaths(paths);
-    return paths;
+// What the queries need of an IO or centre board. The two kinds share no base for these values and
+// name their counts differently. It points into the board, so it must not outlive it.
+struct SignalBoard {
+    const Board* board;
+    const SignalPathTable* paths;
+    std::int32_t pathCount;
+    std::int32_t inputs;                          // never negative
+    std::int32_t outputs;                         // never negative
+    std::optional<ConnectorDirection> direction;  // empty for a centre board
+
+    // A centre board fits every direction.
+    bool FitsDirection(ConnectorDirection wanted) const {
+        return !direction || *direction == wanted;
+    }
+
+    // Connectors are numbered with the inputs first and the outputs after them; any other index
+    // gives None.
+    ConnectorDirection DirectionAt(int index) const {
+        if (index < 0 || index >= inputs + outputs) return ConnectorDirection_None;
+        return index < inputs ? ConnectorDirection_Input : ConnectorDirection_Output;
+    }
+};
+
+// Empty for a null pointer as well as for another kind of board, so a failed lookup can be passed
+// straight in. A negative connector count is read as 0.
+std::optional<SignalBoard> ReadSignalBoard(const Board* board) {
+    if (const auto* io = dynamic_cast<const IOBoard*>(board)) {
+        return SignalBoard{io,
+                           &io->GetSignalPathTable(),
+                           io->GetSignalPathCount(),
+                           std::max(io->GetInputCount(), 0),
+                           std::max(io->GetOutputCount(), 0),
+                           io->GetDirection()};
+    }
+    if (const auto* center = dynamic_cast<const CenterBoard*>(board)) {
+        return SignalBoard{center,
+                           &center->GetSignalPathTable(),
+                           center->GetSignalPathCount(),
+                           std::max(center->GetMatrixInputCount(), 0),
+                           std::max(center->GetMatrixOutputCount(), 0),
+                           std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// IO boards are searched first, so an id present in both groups is read as an IO board. Empty when
+// neither group has the id.
+std::optional<SignalBoard> FindSignalBoard(const BoardCatalogue& catalogue, std::uint32_t boardId) {
+    const Board* board = catalogue.GetBoardPrototype(boardId, ConfigNodeType_IOBoard);
+    if (board == nullptr) board = catalogue.GetBoardPrototype(boardId, ConfigNodeType_CenterBoard);
+    return ReadSignalBoard(board);
 }
 
 }  // namespace
@@ -103,10 +141,8 @@
         }
         // Direction and count both matter for an IO board, the count alone for a centre board, and
         // neither for a CPU board, where the board type decides.
-        if (const IOBoard* io = AsIOBoard(board.get())) {
-            if (io->GetDirection() == direction && io->GetSignalPathCount() == count) return id;
-        } else if (const CenterBoard* center = AsCenterBoard(board.get())) {
-            if (center->GetSignalPathCount() == count) return id;
+        if (const auto signal = ReadSignalBoard(board.get())) {
+            if (signal->FitsDirection(direction) && signal->pathCount == count) return id;
         } else if (const auto* cpu = dynamic_cast<const CPUBoard*>(board.get())) {
             if (cpu->GetCPUBoardType() == CPUBoardType_Other) return id;
         }
@@ -120,10 +156,8 @@
 void BoardCatalogue::GetConnectorLayout(std::uint32_t boardId,
                                         std::vector<ConnectorDirection>& directions,
                                         std::vector<ConnectorSignalType>& types, int path) const {
-    const Board* board = GetBoardPrototype(boardId, ConfigNodeType_IOBoard);
-    // IO boards are searched first, so an id present in both groups is read as an IO board.
-    if (board == nullptr) board = GetBoardPrototype(boardId, ConfigNodeType_CenterBoard);
-    if (board == nullptr) {
+    const auto found = FindSignalBoard(*this, boardId);
+    if (!found) {
         // A CPU board's id is valid and leaves both lists as they were; an id found in none of the
         // three groups raises the error.
         if (HasBoard(boardId, ConfigNodeType_CPUBoard)) return;  // no connectors
@@ -133,34 +167,19 @@
                            " for an Enclosure.",
                        QV_LOC(kFile));
     }
-    std::int32_t inputs = 0;
-    std::int32_t outputs = 0;
-    const SignalPathTable* paths = nullptr;
-    if (const IOBoard* io = AsIOBoard(board)) {
-        inputs = io->GetInputCount();
-        outputs = io->GetOutputCount();
-        paths = &io->GetSignalPathTable();
-    } else if (const CenterBoard* center = AsCenterBoard(board)) {
-        inputs = center->GetMatrixInputCount();
-        outputs = center->GetMatrixOutputCount();
-        paths = &center->GetSignalPathTable();
-    }
     // A path that the board does not have adds nothing and raises no error.
-    if (path != 0 && (paths == nullptr || !paths->IsSignalPath(path))) return;
-    const int first = paths == nullptr ? -1 : paths->FirstSignalPath();
+    if (path != 0 && !found->paths->IsSignalPath(path)) return;
+    const int first = found->paths->FirstSignalPath();
     // A board that allows no type on any path gives its connectors no type.
     const ConnectorSignalType type =
         first < 0 ? ConnectorSignalType_Unspecified
-                  : board->GetPathSignalType(path == 0 ? first : path);
-    // A negative count would turn into a huge size when cast, so it is raised to 0 first.
-    const auto inputCount = static_cast<std::size_t>(std::max(inputs, 0));
-    const auto outputCount = static_cast<std::size_t>(std::max(outputs, 0));
-    directions.reserve(directions.size() + inputCount + outputCount);
-    // Inputs come before outputs, the order that GetConnectorDirection also assumes for its index.
-    // Two inputs and one output add Input, Input, Output and three copies of the type.
-    directions.insert(directions.end(), inputCount, ConnectorDirection_Input);
-    directions.insert(directions.end(), outputCount, ConnectorDirection_Output);
-    types.insert(types.end(), inputCount + outputCount, type);
+                  : found->board->GetPathSignalType(path == 0 ? first : path);
+    const int count = found->inputs + found->outputs;
+    directions.reserve(directions.size() + static_cast<std::size_t>(count));
+    // DirectionAt decides the order, so this list and GetConnectorDirection agree. Two inputs and
+    // one output add Input, Input, Output and three copies of the type.
+    for (int index = 0; index < count; ++index) directions.push_back(found->DirectionAt(index));
+    types.insert(types.end(), static_cast<std::size_t>(count), type);
 }
 
 // Answers the first board flagged as a default that fits. For CPU boards the flag is enough, and
@@ -177,8 +196,8 @@
         // The separate test for kNoSignalType stops a board without a signal path from matching a
         // caller that asks for that very value.
         if (first == kNoSignalType || first != signalType) continue;
-        const IOBoard* io = AsIOBoard(board.get());
-        if (io != nullptr && io->GetDirection() != direction) continue;
+        const auto signal = ReadSignalBoard(board.get());
+        if (signal && !signal->FitsDirection(direction)) continue;
         return board.get();
     }
     return nullptr;
@@ -188,19 +207,17 @@
 // CPU board.
 bool BoardCatalogue::SupportsSignalType(std::uint32_t boardId, ConnectorSignalType signalType,
                                         int path) const {
-    const Board* board = GetBoardPrototype(boardId, ConfigNodeType_IOBoard);
-    if (board == nullptr) board = GetBoardPrototype(boardId, ConfigNodeType_CenterBoard);
-    if (board == nullptr) {
+    const auto found = FindSignalBoard(*this, boardId);
+    if (!found) {
         throw QvError(("Invalid board id of " + DecimalString(static_cast<std::int32_t>(boardId)) +
                        " for enclosure type.")
                           .c_str(),
                       ErrorRating_Error);
     }
     // Path 0 asks about the board as a whole, so a board without any signal path is answered here
-    // and not asked.
-    if (path == 0 && SignalPaths(*board).empty()) return false;
-    if (const IOBoard* io = AsIOBoard(board)) return io->SupportsSignalType(signalType, path);
-    return AsCenterBoard(board)->SupportsSignalType(signalType, path);
+    // and its table is not asked for the type.
+    if (path == 0 && found->paths->FirstSignalPath() < 0) return false;
+    return found->paths->SupportsSignalType(signalType, path);
 }
 
 // Appends the boards that keep accepts to two parallel lists: entry i of ids belongs to entry i of
@@ -239,14 +256,10 @@
 // Index -1 asks for the direction of the whole board. With two inputs and one output, 0 and 1 are
 // inputs, 2 is the output and 3 gives None, as does any id that is not an IO board.
 ConnectorDirection BoardCatalogue::GetConnectorDirection(std::uint32_t boardId, int index) const {
-    const IOBoard* io = AsIOBoard(GetBoardPrototype(boardId, ConfigNodeType_IOBoard));
-    if (io == nullptr) return ConnectorDirection_None;
-    if (index == -1) return io->GetDirection();
-    const int inputs = io->GetInputCount();
-    const int outputs = io->GetOutputCount();
-    if (index >= 0 && index < inputs) return ConnectorDirection_Input;
-    if (index >= inputs && index < inputs + outputs) return ConnectorDirection_Output;
-    return ConnectorDirection_None;
+    const auto io = ReadSignalBoard(GetBoardPrototype(boardId, ConfigNodeType_IOBoard));
+    if (!io) return ConnectorDirection_None;
+    if (index == -1) return io->direction.value_or(ConnectorDirection_None);
+    return io->DirectionAt(index);
 }
 
 // Counts prototypes, not distinct ids: an id held under two node types counts twice.
